The layer checker test accepts a run as soon as the status matches and the expected phrase occurs somewhere in the output. A checker that also complains about a harmless line of the same tree still passes. Where the expected status is 0 or 1, the test should fail if the output points at any line of the tree other than the one at fault, so that false complaints are caught.

The test judges a run with two checks: `run.code` must equal `c.code`, and `c.says` must be found in `run.output`. The second check is a plain substring search, so it proves that the right complaint is present but says nothing about what else the tool prints. Once the tree contains one real fault, the status is 1 in any case, and a false complaint beside the real one changes neither result. That undermines a test whose purpose is to show that the checker names the right line.

The `time.cpp` example shows the gap. The file holds a comment, then `<cmath>`, then the include at fault, so the expected phrase carries `:3:`. Suppose the checker wrongly complained about line 2 as well. The status would still be 1 and the phrase for line 3 would still be found, so the present checks would pass. With the new comparison, the places taken from the output are `time.cpp:2:` and `time.cpp:3:`, each with its folder in front, while the phrase gives only the one for line 3. The two strings differ and the case fails. When the output names line 3 alone, both sides are equal and the case passes as it does today.

I derive the expected places from `says` and do not add another field to `Case`. The phrase already holds the path and line of the fault, so a second copy could drift away from it. One helper reads both texts: it goes through each file and each of its lines, and collects every `path:line:` that occurs in the text. For a tree that keeps its layers, the phrase names no place, so the output must name none either. Requiring the whole output to equal the phrase would be stricter, but it would also pin any summary wording, which this test deliberately leaves free. Counting complaints would be looser about location, and it would depend on how many messages the tool prints for one line.

The trailing colon matters in the search, because it keeps line 1 from matching inside line 10. An included header that is followed by a colon and a space in a message does not count either, since a line number has to come directly after the path's colon. Lines are counted by their newline characters, which fits file texts that end in a newline. A repeated complaint about the same line counts once, so the comparison is about which places are named and not about how often.

I leave out the status 2 case. There the table itself is out of order, and files laid under such a table may no longer have a valid floor, so complaints about them would not clearly be false. That case keeps its status and phrase checks. The opening comment describes how a run is judged, so it has to mention the places as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the layer checker as a separate process on small source trees built on disk, and judges it
- * by its exit status and a phrase in its output. Each case lays its own files over a shared tree
+ * by its exit status, a phrase in its output and, unless the table itself is at fault, the lines
+ * that the output points at. Each case lays its own files over a shared tree
  * that passes, writes the result into a new temporary folder and hands that folder to the tool.
  * The expected status is 0 for a tree that keeps its layers, 1 for an include or folder that
  * breaks them, and 2 for a table whose own rows are out of order.
@@ -54,6 +55,21 @@
     const char* says;
 };
 
+// The lines of `files` that `text` points at, each as "path:line:" in a row of its own and in the
+// order of `files`. The closing colon keeps line 1 from being found in line 10.
+std::string placesNamed(const std::map<std::string, std::string>& files, const std::string& text) {
+    std::string places;
+    for (const auto& [path, body] : files) {
+        int line = 0;
+        for (char ch : body) {
+            if (ch != '\n') continue;
+            const std::string place = path + ":" + std::to_string(++line) + ":";
+            if (text.find(place) != std::string::npos) places += place + "\n";
+        }
+    }
+    return places;
+}
+
 // The number after a path is the line of the include, counted from 1: time.cpp holds a comment,
 // <cmath> and then the include at fault, hence ":3:".
 TEST(LayerCheck, NamesTheFileLineAndRuleOfEveryIncludeAgainstTheTable) {
@@ -95,6 +111,12 @@
         test::AppRun run = test::runProgram(test::layerCheckPath(), root.str());
         EXPECT_EQ(run.code, c.code) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        // The output may point only at the line that `says` names, and at none if it names none.
+        // A table out of order (status 2) leaves the floors of the other files open, so what is
+        // said of them is not judged.
+        if (c.code != 2) {
+            EXPECT_EQ(placesNamed(files, run.output), placesNamed(files, c.says)) << run.output;
+        }
     }
 }
 
